The grouped save by tasks reads its plan and template straight from the program-wide grouped-save settings while it runs. The save hands out message-loop turns between its files, so a grouped-save dialog that is confirmed or cancelled in such a turn can rewrite or empty the plan that the running save is still working through. A save should finish with the tasks, format, template and issue number it was started with, whatever happens to the shared settings meanwhile. Results, status texts and the handling of a cancelled dialog or a missing issue number should stay as they are.

`OpenGroupSavePro` shows the task dialog and then binds `s` as a const reference to `wssave::GroupSaveState()`, which is the program's one copy of the grouped-save settings. It returns 0 when the plan or the template is empty. Otherwise it passes `s.GroupSavePlan` and `s.GroupSaveTemplate` on to `wssave::SaveGroupsByPlan`. That function takes both parameters by const reference, so for its whole run it is looking at the shared object and not at an answer that belongs to this call.

That would be harmless if nothing else could run in between, but the comment above the call says that the save reads the set across the turns it hands out. The hold it describes protects the working set only; it does not cover the settings. `frmGroupPro` writes its result into those same settings, and cancelling it empties the plan. If the dialog is shown during a turn, the plan changes under the running save. The main window probably blocks most ways of getting there while a command is under way, but this function should not depend on that.

Take a plan of two tasks, Step 2 Start 1 and Step 2 Start 2, over ten media. Suppose a second dialog is opened and cancelled in a turn after the first file. With the present code the vector being worked through is now empty. Depending on how `SaveGroupsByPlan` walks it, which still has to be checked, the save either stops early or reads elements that no longer exist. If it stops early without a failure, the completion text reports one group as if that were the whole job. With the answer owned by the call, the plan still holds both tasks, both files are written and the text reports two groups.

A confirmed second dialog is the other case. Its own save is refused because the set is held, yet its template is already in the shared settings. The first save could then name its remaining files by a template chosen for something else. Once the first call holds its own template string, the later choice cannot reach it. The format is already passed by value, but it belongs to the same answer, so I keep the three together.

The shortest fix is to make `s` a value instead of a reference. It would work, but it copies the mode, size, count and folder, which belong to the simple grouped save, and a single missing ampersand does not tell the next reader why it matters. I prefer a small `PlanAnswer` with just the plan, format and template, filled by `AnswerOfDialog`. Its comment states the reason for the copy. Copying inside `SaveGroupsByPlan` would also help, but the caller is where the dialog's answer becomes the input of one particular save, so ownership fits here.

The copy has to be made directly after the dialog returns, before anything can hand out a turn. `AnswerOfDialog` does that and returns an empty optional under exactly the condition that returns 0 today: no tasks or no template. A cancelled dialog therefore still ends the call before the issue box is read. The copy costs one short vector and two small members, which is negligible beside writing files.

I also move the reading of the issue number into `IssueOfBox`, so that all inputs of the save are plain values before it starts. The call stays inside the `try` block, because a box without a number must still raise error 13 and put that error's description on the status line. A text of "2024001" gives 2024001 before and after, and an empty text or missing services still raise 13. An out-of-range number still fails in `vb::CLng` within the same block.

A test should start a save with two tasks and, from the working set's `Yield`, clear `GroupSavePlan` and replace `GroupSaveTemplate` in the shared settings. It should expect two files named by the first template, a return value of 2 and the completion text for two groups. That assumes the save takes its turns through `Yield`, which I still have to confirm. The cancelled dialog and the empty issue box are worth keeping beside it, since the order of those two checks must not change.

@@ -1,4 +1,7 @@
 #include "workset/grouptask/GroupTaskCommands.h"
+
+#include <optional>
+#include <vector>
 
 #include "platform/ui/AddToolWindow.h"
 #include "platform/vb/VbError.h"
@@ -12,6 +15,34 @@
 
 namespace grouptask {
 
+namespace {
+
+// What one task dialog answered, owned by the save that it starts. The settings in
+// wssave::GroupSaveState() are the program's one copy: a dialog shown in a turn of the save
+// writes its own answer there, or empties the plan.
+struct PlanAnswer {
+    std::vector<wssave::GroupTaskSpec> plan;
+    int32_t format = 0;
+    QString templ;
+};
+
+// A copy of the answer that the dialog just closed has left; nothing without a task or
+// without a template.
+std::optional<PlanAnswer> AnswerOfDialog() {
+    const wssave::GroupSaveSettings& s = wssave::GroupSaveState();
+    if (s.GroupSavePlan.empty() || s.GroupSaveTemplate.isEmpty()) return std::nullopt;
+    return PlanAnswer{s.GroupSavePlan, s.GroupSaveFormat, s.GroupSaveTemplate};
+}
+
+// The number in the issue box; error 13 when it holds none.
+int32_t IssueOfBox(const MainServices* services) {
+    const auto issue = vb::parseNumber(services ? services->IssueBoxText() : QString());
+    if (!issue) vb::raise(13);
+    return vb::CLng(*issue);
+}
+
+}  // namespace
+
 ShowGroupPro GroupProDialog() {
     return [](QWidget* owner, MainServices* services) {
         frmGroupPro d(services, owner);
@@ -23,17 +54,17 @@
                          const ShowGroupPro& show) {
     if (ws.isEmpty()) return 0;
     (show ? show : GroupProDialog())(owner, services);
-    const wssave::GroupSaveSettings& s = wssave::GroupSaveState();
-    if (s.GroupSavePlan.empty() || s.GroupSaveTemplate.isEmpty()) return 0;
+    const std::optional<PlanAnswer> answer = AnswerOfDialog();
+    if (!answer) return 0;
     int32_t written = 0;
     QString failure;
     try {
-        const auto issue = vb::parseNumber(services ? services->IssueBoxText() : QString());
-        if (!issue) vb::raise(13);
+        const int32_t issue = IssueOfBox(services);
         // The save holds the set (changes and other runs are refused, arrivals wait) until the
         // last group is written, as it reads the set by position across the turns it hands out.
-        written = wssave::SaveGroupsByPlan(ws, s.GroupSavePlan, s.GroupSaveFormat, s.GroupSaveTemplate,
-                                           vb::CLng(*issue), services, &failure);
+        // The hold does not cover the shared settings, so the save reads this call's own answer.
+        written = wssave::SaveGroupsByPlan(ws, answer->plan, answer->format, answer->templ, issue,
+                                           services, &failure);
     } catch (const vb::Error& e) {
         // A failure ends the run; its description is the status text, never the completion.
         if (services)
